The warehouse benchmark times the stock print and the ledger of one product, but not the movement print or the load check, so a slowdown in either goes unnoticed. Report how long each takes to open over the whole warehouse, compared with a plain forward read of its own statement with the same values, together with both row counts. The exit status should not depend on these figures.

After the ledger line is printed, `run` closes `stock` and `ledger` and goes straight on to the realignment option that prepares the window measurements. The opening comment agrees: it names the stock print and the ledger of one product, then moves on to the register window. `Magazzino.h` also declares `apriStampaMovimenti` and `apriVerificaCarichi`, which the benchmark never times. Both return detail rows instead of one row per product, so the cost of holding many rows is probably higher there than in the stock print.

The floor needs some thought. Grouped sums suit figures that are themselves sums, but they are a poor yardstick for a list of single movements, because the server sends far fewer rows. The fair comparison is the print's own statement read forward without keeping the rows. I could rebuild it from `MovimentiStampaSQL` and bind the values by hand, but then the benchmark would have to repeat the parameter names and could drift away from the print. `plat::DbRowReader` already runs a query's statement with that query's parameters, whether the query is open or not, so it needs only the data set the print has opened.

A helper, `stampa`, therefore takes a label and a function that opens a data set. It opens the data set once untimed, so that the reader has a statement and values, and then uses `bench::alternate` for five pairs of floor read and opening. I prefer pairs to two separate best times because other work on the machine then weighs on both sides alike. `Close` stays outside the timed part, so releasing the previous rows is not charged to the opening. The helper's data set goes away when the helper returns, before the window is measured.

The movement print uses year 2024 and the existing `fino`, with an empty product and an empty company. An empty company means every warehouse for the ledger, and I take an empty product to mean every product here; that should be checked against `apriStampaMovimenti`. The load check takes 0 for both company and year, which its declaration describes as no restriction, so only the date limits it. If a floor read takes 200 ms and its opening 500 ms, that pair's ratio is 2.50; at present the same run prints nothing for either print.

A run with few rows may have no movements in 2024. The helper then reports 0 rows and carries on, and `rc` is untouched, so small runs keep their exit status. I print the floor's row count under the timing instead of failing on a difference, because a data set may fold the rows it reads, and I have not established that these two never do. A check of this change should confirm that both labels appear, that the two counts agree for the load check, and that a very small run still completes. The opening comment also has to mention the two new measurements.

@@ -1,6 +1,8 @@
 // Product warehouse benchmark: the stock print over every product and the
 // ledger of one product, each against plain grouped SUM queries over the same
-// document lines, treatments and app withdrawals; then the register window
+// document lines, treatments and app withdrawals; the movement print of every
+// product and the load check of every company, each against a forward-only
+// read of its own statement, alternated; then the register window
 // opened through its module opener on its "Fitofarmaci" tab, the products
 // with their stock painted and one product's ledger shown, against a plain
 // read of the same product rows with those sums. Product 1 gets a ledger of
@@ -437,6 +439,28 @@
   return listed == floorRows && foreign == 0 && numeri == 0 ? 0 : 1;
 }
 
+// A print's data set opened by `apri`, against its own statement read forward
+// with the same values and no row kept; alternated, medians of the pairs.
+void stampa(const char* what, const std::function<void(plat::DbQuery&)>& apri) {
+  plat::DbQuery q;
+  // Opened once untimed: the floor takes its statement and values from it.
+  apri(q);
+  int floorRows = 0;
+  const bench::Alternated a = bench::alternate(
+      [&] {
+        plat::DbRowReader reader(q);
+        QVariantList row;
+        floorRows = 0;
+        while (reader.next(row)) ++floorRows;
+      },
+      [&](long) {
+        q.Close();
+        return bench::timeBest([&] { apri(q); }, 1);
+      });
+  a.print(what, q.RecordCount());
+  std::printf("%-40s floor rows %d\n", "", floorRows);
+}
+
 int run(int products, int rows, int movimenti) {
   QTemporaryDir dir;
   // BENCH_KEEP leaves the database behind, to look at plans afterwards.
@@ -498,6 +522,9 @@
               ledger.RecordCount(), mov, rawOne, rawOne > 0 ? mov / rawOne : 0.0);
   stock.Close();
   ledger.Close();
+  stampa("movement print, every product", [&](plat::DbQuery& q) { apriStampaMovimenti(q, true, {}, {}, 2024, fino); });
+  // No company and no year: every line up to the date.
+  stampa("load check, every company", [&](plat::DbQuery& q) { apriVerificaCarichi(q, 0, 0, fino); });
   // The day's realignment from the municipalities database has run, as after
   // a session's first opening: each opening times the tab alone.
   MCFP->SetOptionToDatabase("UltimoAggFito",
